The cabinet's race tests each carry their own copy of the code that stops a server thread at a statement, and an exception thrown while the server is stopped ends the whole test program. They also change only the customer whose request is stopped, and make no other request meanwhile. Please make the stopping safe and common to these tests. Also cover what happens beside a stopped request: other requests are answered, a sign-in still gets its key when another customer's password changes or that customer is deleted, and a new password signs in while the old one's sign-in waits.

Two tests stop a server thread in the middle of a request, and each builds the machinery for it by hand. Both declare a mutex, a condition variable, a `held` flag and a second flag that says the thread may go on. Both install `TdmWeb::Server::OnConnectionOpened`, clear it through a `shared_ptr<void>` deleter, start a thread named `subscriber`, wait up to 30000 ms for the stop, do their work, release the thread and join. The copies differ in the statement they name, in stopping before or after it runs, and in being armed once or again for each case.

The order of those steps is fragile. In the balance test, `m_dmr->CheckInvalidCustDebt(0, march)` runs on the test thread while `subscriber` is still joinable and the server thread is waiting on `resumed`. If that call throws, the stack unwinds past the `std::thread`, whose destructor calls `std::terminate`. Instead of one failed test, the whole test program ends. The sign-in test has the same exposure through `c.change()`.

There is also a question of lifetime. The lambdas capture the mutex, the condition variable and the flags by reference, and the connection hooks keep those references. The `unhook` deleter clears only the static function, not the hooks already placed on open connections. The fixture stops the server in `TearDown`, after the test's locals have gone. Nothing is likely to run on those connections in between, but the code depends on that being so.

The coverage has a gap that matters more to me. In the sign-in test both changes hit the customer who is signing in, and both cases expect the sample reply and zero rows from `tokenRows()`. A server that refused every sign-in overlapping with any write would pass both. No other request is made during a stop either, so a server that kept everybody waiting behind one slow reading would pass too.

I therefore put the mechanism into one class, `ServerHold`, and express the race tests through its `during` function. It takes the request to stop, the work to do meanwhile and a place for the reply, and it returns false when the server never reaches the statement. Each test is then left with what it is about: which request, which change, which result.

The obvious alternative is to lean on `holdBefore` from `SecondSession.h`, which the balance test already uses. That helper fires once per connection, at the first matching statement, whether or not the test is ready for it. My new reading test reads customer 1's account before the stop, and that reading probably asks the queue as well, so it could use up the single shot on the very connection I want to stop later. The sign-in tests loop over cases and need to stop repeatedly. An explicit arming step avoids both problems, and this file then no longer needs that header. I include `<memory>` directly because the class and its cleanup depend on it.

The state is small. `armed` is true from the start of `during` until the release, and `held` is set by the first thread that arrives. A thread that comes to the same statement while another is already stopped sees `held` and goes straight on. This is essential, because the new tests send requests that run the same statement during the stop. Arming again clears `held`, and that is safe because `during` joins the earlier request before it returns.

Release and join sit in a deleter declared after the thread, so they run on a timeout, on a normal return and on an exception alike. With the present lines, a throwing `CheckInvalidCustDebt` skips `resumed.notify_all()` and `subscriber.join()` and reaches `std::terminate`. With the new lines the same exception lets the server thread go, waits for the reply and then reaches the test framework as an ordinary failure. The shared state is held by a `shared_ptr` that the hooks copy, so it lives as long as any connection that uses it.

The existing balance test keeps its figures. The stored debt is 112, payments of 30 and 12.34 are queued, and the reading must report 69.66 even though the queue is worked off while it is stopped. I move the preparation into `owesWithPaymentsQueued`, since the new reading test needs the same starting point. The final payment of 9.66, which leaves 60, stays where it is and declares its own `payment` variable.

The first new test stops customer 1002's reading at the queue and makes three requests beside it. Customer 1001's account must read exactly as it did just before, his sign-in must give a 32-character key, and a second reading of 1002 must show 69.66. I compare 1001's reply with an earlier reply rather than with a literal, because the recalculation in the preparation may well change his stored debt. Three token rows at the end account for the three sign-ins. The test needs at least two server threads, which the server's fixed pool provides.

The second new test is the counterpart to the refusals. Customer 1002's sign-in is stopped after the password lookup while customer 1 gets a new password, and then again while customer 3 is deleted. Take the deletion: the present cases only ever expect `sampleSignIn` after a change, so they could not notice if an unrelated deletion cost 1002 his key. The new case expects a 32-character key that reads account 1002, with one token row after the first round and two after the second.

The third new test covers the case where an operator replaces a password and the customer uses the new one at once. The old password's sign-in is stopped, "new2" is stored, and a sign-in with it must succeed while the first is still waiting. When the old one is released it gets the sample reply, and exactly one token row remains. I keep this in a test of its own so that the count does not depend on what a password change does to keys stored earlier, which I would have to check.

I considered a case where a payment arrives between the row read and the queue read. The stopped reading could then rightly show the debt from before the payment or after it, depending on how the server fixes its moment, so a strict figure would rest on an assumption. I also leave out a rewrite of the signing customer's own row that does not touch the password, for a similar reason. The cases I add follow from behaviour the tests already rely on, namely that writes go through during a stop and that a refusal belongs to a replaced password or a deleted customer.

The existing checks survive in the rewritten tests: the stop must be reached, the change must be stored, the refused sign-in gets the sample reply, and no key is kept. A missed stop still fails the test, now through the result of `during`. The statement prefixes become two named constants because more than one test uses each, and the match ignores case, as `holdBefore` does.

@@ -5,8 +5,8 @@
  * headers, parameter decoding, what the event monitor shows, surviving malformed requests and
  * database errors, requests running beside the interface thread, a real curl client, and starting
  * and stopping by the settings. The race tests hook each server database connection and park a
- * server thread at a chosen statement while the test thread changes data, then release it through
- * a condition variable.
+ * server thread at a chosen statement (ServerHold) while the test thread changes data or makes
+ * other requests, then release it through a condition variable.
  */
 #include "CabinetFixture.h"
 
@@ -14,7 +14,6 @@
 #include "ClosedMonthsAnswer.h"
 #include "uCommon.h"
 #include "MonitorLines.h"
-#include "SecondSession.h"
 #include "dmuWebServer.h"
 #include "frmuBugDebug.h"
 #include "uLog.h"
@@ -32,6 +31,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -180,6 +180,113 @@
     // follow the balance.
     return balance.match(accountInfo).captured(1);
 }
+
+// Customer 1002 owes 112 as stored, and payments of 30 and 12.34 wait in the queue: what he owes is 69.66.
+void owesWithPaymentsQueued(TDMR &dmr)
+{
+    owesForAService(dmr.dbConnection());
+    const QDate march(2024, 3, 1);
+    dmr.RecalcAllCustomers(QDateTime(march, QTime(0, 0)), 0);
+    int payment = 0;
+    {
+        const TClosedMonthsAgreement agreed(dmr, TClosedMonthsAnswer { march, QDate(2024, 2, 15), true });
+        ASSERT_TRUE(
+            dmr.newSingleCustomerPayment(2, 0, payment, {}, 30, QDate(2024, 2, 15), QStringLiteral("1"), -1, march));
+    }
+    ASSERT_TRUE(
+        dmr.newSingleCustomerPayment(2, 0, payment, {}, 12.34, QDate(2024, 3, 5), QStringLiteral("2"), -1, march));
+}
+
+// The statements the server is parked at, by the start of their text: the reading's look into the queue, made after
+// it has read the customer's row, and the sign-in's look-up of the customer and his password.
+constexpr char QueueRead[] = "select min(DATE_FROM) from ZOLT.INVALIDCUSTDEBT";
+constexpr char PasswordLookup[] = "select C.CUSTOMER_ID, CONCAT(C.SURNAME";
+
+// Parks one server thread just before or just after a statement while the test does something else. Made before the
+// server starts. The connections' hooks share the state: they live until the fixture stops the server, which is
+// after the test's own variables have gone.
+class ServerHold
+{
+public:
+    enum class At { Before, After };
+
+    ServerHold(const char *statement, At at)
+        : m_state(std::make_shared<State>())
+    {
+        TdmWeb::Server::OnConnectionOpened
+            = [state = m_state, prefix = QString::fromLatin1(statement), at](TADOConnection &c) {
+                  // One flag per connection, set when a statement is about to run and read when it completes.
+                  const auto due = std::make_shared<bool>(false);
+                  c.OnWillExecute = [state, prefix, at, due](TADOConnection &, const TExecuteInfo &info) {
+                      const bool named = info.CommandText.startsWith(prefix, Qt::CaseInsensitive);
+                      *due = named && at == At::After;
+                      if (named && at == At::Before)
+                          state->park();
+                  };
+                  c.OnExecuteComplete = [state, due](TADOConnection &, double, const QString &, TEventStatus) {
+                      if (*due)
+                          state->park();
+                  };
+              };
+    }
+    // Later tests run unhooked however this one ends.
+    ~ServerHold() { TdmWeb::Server::OnConnectionOpened = nullptr; }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+    // Makes the request on a thread of its own and runs `meanwhile` on the calling thread while the server is parked
+    // in it; the reply is there on return. False, with `meanwhile` not run, when the statement was never reached.
+    bool during(const std::function<QString()> &request, const std::function<void()> &meanwhile, QString &reply)
+    {
+        m_state->setArmed(true);
+        std::thread subscriber([&] { reply = request(); });
+        // The server is let go and the request joined in every case, an exception of `meanwhile` included.
+        const std::shared_ptr<void> finish(nullptr, [&](void *) {
+            m_state->setArmed(false);
+            subscriber.join();
+        });
+        if (!QTest::qWaitFor([&] { return m_state->isHeld(); }, 30000))
+            return false;
+        meanwhile();
+        return true;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable resumed;
+        bool armed = false;
+        bool held = false;
+
+        // Only the first thread to come while armed waits; the others go on.
+        void park()
+        {
+            std::unique_lock lock(mutex);
+            if (!armed || held)
+                return;
+            held = true;
+            resumed.wait(lock, [this] { return !armed; });
+        }
+        bool isHeld()
+        {
+            std::lock_guard lock(mutex);
+            return held;
+        }
+        void setArmed(bool on)
+        {
+            {
+                std::lock_guard lock(mutex);
+                armed = on;
+                if (on)
+                    held = false;
+            }
+            resumed.notify_all();
+        }
+    };
+
+    const std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -268,68 +375,20 @@
 TEST_P(CabinetServer, TheBalanceIsReadAsOfOneMomentWhileAnotherWorkplaceWorksTheQueue)
 {
     TADOConnection *db = m_dmr->dbConnection();
-    owesForAService(db);
+    // 112 is stored; the two payments queued make 69.66 the expected balance.
+    ASSERT_NO_FATAL_FAILURE(owesWithPaymentsQueued(*m_dmr));
     const QDate march(2024, 3, 1);
-    // Sets the mode-0 starting debt of 112; the same two payments then make 69.66 the expected
-    // balance.
-    m_dmr->RecalcAllCustomers(QDateTime(march, QTime(0, 0)), 0);
     ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("p2"), 2));
-    int payment = 0;
-    {
-        const TClosedMonthsAgreement agreed(*m_dmr, TClosedMonthsAnswer { march, QDate(2024, 2, 15), true });
-        ASSERT_TRUE(
-            m_dmr->newSingleCustomerPayment(2, 0, payment, {}, 30, QDate(2024, 2, 15), QStringLiteral("1"), -1, march));
-    }
-    ASSERT_TRUE(
-        m_dmr->newSingleCustomerPayment(2, 0, payment, {}, 12.34, QDate(2024, 3, 5), QStringLiteral("2"), -1, march));
-
-    // The cabinet's reading stops before the queue is read, once, until the queue has been worked off.
-    std::mutex mutex;
-    std::condition_variable resumed;
-    std::atomic<bool> held { false };
-    bool worked = false;
-    // Installed for each connection the server opens. The shared flag is captured by value, so the
-    // hook keeps it alive and only the first reading across all connections waits.
-    TdmWeb::Server::OnConnectionOpened = [&, armed = std::make_shared<std::atomic<bool>>(true)](TADOConnection &c) {
-        // Parks the reading just before it asks the queue for its earliest date, after it has read
-        // the customer row.
-        holdBefore(c, QStringLiteral("select min(DATE_FROM) from ZOLT.INVALIDCUSTDEBT"), [&, armed] {
-            // exchange turns the flag off atomically, so only one reading waits.
-            if (!armed->exchange(false))
-                return;
-            held = true;
-            std::unique_lock lock(mutex);
-            // The server thread waits here until the test says the queue has been worked off.
-            resumed.wait(lock, [&] { return worked; });
-        });
-    };
-    // The deleter clears the static hook however the test ends, early assertions included, so
-    // later tests run unhooked.
-    const std::shared_ptr<void> unhook(nullptr, [](void *) { TdmWeb::Server::OnConnectionOpened = nullptr; });
+    // The cabinet's reading stops before the queue is read, until the queue has been worked off.
+    ServerHold hold(QueueRead, ServerHold::At::Before);
     startServer();
     const QString token = tokenOf(signIn("1002", "p2"));
     ASSERT_FALSE(token.isEmpty());
 
     QString reply;
-    // The request runs on its own thread because a server thread will block inside it.
-    std::thread subscriber([&] { reply = accountInfo(token); });
-    // The interface thread keeps processing events while it waits up to 30 seconds for the server
-    // to park.
-    const bool reached = QTest::qWaitFor([&] { return held.load(); }, 30000);
-    // The queue is worked off only while the reading is parked between its row read and its queue
-    // read.
-    if (reached)
-        m_dmr->CheckInvalidCustDebt(0, march);
-    {
-        // Released whether or not the hold was reached, so the request thread never waits forever
-        // and join returns.
-        std::lock_guard lock(mutex);
-        worked = true;
-    }
-    resumed.notify_all();
-    subscriber.join();
-    // Asserted only after join, so no thread is left running when an assertion ends the test.
-    ASSERT_TRUE(reached);
+    // The queue is worked off while the reading is parked between its row read and its queue read.
+    ASSERT_TRUE(hold.during(
+        [&] { return accountInfo(token); }, [&] { m_dmr->CheckInvalidCustDebt(0, march); }, reply));
     ASSERT_EQ(db->SelectValue(QStringLiteral("select count(*) from ZOLT.INVALIDCUSTDEBT")).toInt(), 0);
     EXPECT_EQ(
         s(FloatToDotText(
@@ -341,9 +400,37 @@
     // The reading left nothing open: the next one reads the stored debt, and the database takes writes.
     EXPECT_EQ(s(balanceOf(accountInfo(token))), "69.66");
     // A write after the readings shows they left no lock or transaction open; 69.66 − 9.66 = 60.
+    int payment = 0;
     ASSERT_TRUE(
         m_dmr->newSingleCustomerPayment(2, 0, payment, {}, 9.66, QDate(2024, 3, 6), QStringLiteral("3"), -1, march));
     EXPECT_EQ(s(balanceOf(accountInfo(token))), "60");
+}
+
+// One subscriber's reading that takes long keeps neither the other subscribers nor his own second device waiting.
+TEST_P(CabinetServer, OtherRequestsAreAnsweredWhileAReadingIsHeldUp)
+{
+    ASSERT_NO_FATAL_FAILURE(owesWithPaymentsQueued(*m_dmr));
+    ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("p1"), 1));
+    ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("p2"), 2));
+    ServerHold hold(QueueRead, ServerHold::At::Before);
+    startServer();
+    const QString other = tokenOf(signIn("1001", "p1"));
+    const QString token = tokenOf(signIn("1002", "p2"));
+    ASSERT_FALSE(token.isEmpty());
+    const QString expected = accountInfo(other);
+    ASSERT_TRUE(expected.startsWith(QLatin1String("{\"accountNo\": \"1001\""))) << s(expected);
+
+    QString reply;
+    ASSERT_TRUE(hold.during([&] { return accountInfo(token); },
+        [&] {
+            EXPECT_EQ(s(accountInfo(other)), s(expected));
+            EXPECT_EQ(tokenOf(signIn("1001", "p1")).size(), 32);
+            EXPECT_EQ(s(balanceOf(accountInfo(token))), "69.66");
+        },
+        reply));
+    // The reading held up ends with the same figure.
+    EXPECT_EQ(s(balanceOf(reply)), "69.66") << s(reply);
+    EXPECT_EQ(tokenRows(), 3);
 }
 
 // The operator gives a customer a new password to shut out whoever knows the old one, or deletes the customer. A
@@ -354,31 +441,8 @@
     // Customers 2 and 3 get passwords, so each case has a sign-in to park.
     ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("old2"), 2));
     ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("old3"), 3));
-    // The sign-in armed stops once just after it has found the password, until the operator's change is stored.
-    std::mutex mutex;
-    std::condition_variable resumed;
-    std::atomic<bool> armed { false }, held { false };
-    bool changed = false;
-    TdmWeb::Server::OnConnectionOpened = [&](TADOConnection &c) {
-        // One flag per connection, set when a statement is about to run and read when it
-        // completes.
-        const auto due = std::make_shared<bool>(false);
-        // Marks the customer-and-password lookup by the start of its SQL text.
-        c.OnWillExecute = [due](TADOConnection &, const TExecuteInfo &info) {
-            *due = info.CommandText.startsWith(QLatin1String("select C.CUSTOMER_ID, CONCAT(C.SURNAME"));
-        };
-        c.OnExecuteComplete = [&, due](TADOConnection &, double, const QString &, TEventStatus) {
-            // Only the lookup waits, and only once per case: exchange disarms the hook for every
-            // later statement.
-            if (!*due || !armed.exchange(false))
-                return;
-            held = true;
-            std::unique_lock lock(mutex);
-            // The server thread waits here with the old password already found.
-            resumed.wait(lock, [&] { return changed; });
-        };
-    };
-    const std::shared_ptr<void> unhook(nullptr, [](void *) { TdmWeb::Server::OnConnectionOpened = nullptr; });
+    // The sign-in stops just after it has found the password, until the operator's change is stored.
+    ServerHold hold(PasswordLookup, ServerHold::At::After);
     startServer();
 
     const struct
@@ -391,23 +455,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each case; armed is set last, so nothing parks before the flags are clean.
-        held = false;
-        changed = false;
-        armed = true;
         QString reply;
-        // Signs in on its own thread, since the server will block inside that sign-in.
-        std::thread subscriber([&] { reply = signIn(c.account, c.password); });
-        const bool reached = QTest::qWaitFor([&] { return held.load(); }, 30000);
-        // The change is made only while the sign-in is parked; a missed hold skips it.
-        const bool stored = reached && c.change();
-        {
-            std::lock_guard lock(mutex);
-            changed = true;
-        }
-        resumed.notify_all();
-        subscriber.join();
-        ASSERT_TRUE(reached);
+        bool stored = false;
+        // The change is made only while the sign-in is parked.
+        ASSERT_TRUE(hold.during(
+            [&] { return signIn(c.account, c.password); }, [&] { stored = c.change(); }, reply));
         ASSERT_TRUE(stored);
         // The parked sign-in is refused like a wrong password and gets the sample reply.
         EXPECT_EQ(s(reply), s(sampleSignIn(QString::fromLatin1(c.account))));
@@ -420,6 +472,56 @@
     EXPECT_TRUE(accountInfo(token).startsWith(QLatin1String("{\"accountNo\": \"1002\"")));
     // The old password no longer does.
     EXPECT_EQ(s(signIn("1002", "old2")), s(sampleSignIn(QStringLiteral("1002"))));
+}
+
+// Only what happens to the customer himself refuses his sign-in: the operator's work on others costs him no key.
+TEST_P(CabinetServer, ASignInGetsItsKeyWhenAnotherCustomerChangesMeanwhile)
+{
+    ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("p2"), 2));
+    ServerHold hold(PasswordLookup, ServerHold::At::After);
+    startServer();
+    const struct
+    {
+        const char *what;
+        std::function<bool()> change;
+    } cases[] = {
+        { "another customer's new password",
+            [&] { return m_web->SetCustomerWebPassword(QStringLiteral("new1"), 1); } },
+        { "another customer deleted", [&] { return m_dmr->DeleteCustomer(3); } },
+    };
+    int keys = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString reply;
+        bool stored = false;
+        ASSERT_TRUE(hold.during([&] { return signIn("1002", "p2"); }, [&] { stored = c.change(); }, reply));
+        ASSERT_TRUE(stored);
+        const QString token = tokenOf(reply);
+        EXPECT_EQ(token.size(), 32) << s(reply);
+        EXPECT_TRUE(accountInfo(token).startsWith(QLatin1String("{\"accountNo\": \"1002\"")));
+        // Each round stores one key more.
+        ++keys;
+        EXPECT_EQ(tokenRows(), keys);
+    }
+}
+
+// The new password works at once, while a sign-in with the old one is still under way, and its key is the one kept.
+TEST_P(CabinetServer, TheNewPasswordSignsInWhileASignInWithTheOldOneIsHeldUp)
+{
+    ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("old2"), 2));
+    ServerHold hold(PasswordLookup, ServerHold::At::After);
+    startServer();
+    QString late, token;
+    ASSERT_TRUE(hold.during([&] { return signIn("1002", "old2"); },
+        [&] {
+            EXPECT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("new2"), 2));
+            token = tokenOf(signIn("1002", "new2"));
+        },
+        late));
+    EXPECT_EQ(token.size(), 32);
+    EXPECT_EQ(s(late), s(sampleSignIn(QStringLiteral("1002"))));
+    EXPECT_EQ(tokenRows(), 1);
+    EXPECT_TRUE(accountInfo(token).startsWith(QLatin1String("{\"accountNo\": \"1002\"")));
 }
 
 TEST_P(CabinetServer, AJsonReaderReadsTheStoredTextsAndNumbers)
